TheSpacingRunsInRealTime only sends one pulse while game time is stopped, so it never checks the gap between two pulses. It should show that this gap stays 0.2 s of real time when game time is stopped or doubled, so a handler following game time is caught.

The test sets the time scale to 0, steps 12 frames, asks for one pulse and expects one to be sent. That covers only the wait before the first pulse. The test's name promises the spacing, yet no second pulse is requested. Nothing is asked for too early either, so a handler that simply lets pulses through while game time is stopped also passes. A scale above 1 is not tried at all, although a game-time clock would then make pulses come too close together.

I keep the existing check and follow it with the same short sequence at scales 0 and 2: step 11 frames, ask for a pulse and expect no change, then step one more frame, ask again and expect exactly one more. Both sides of the boundary matter: the early request catches a clock that runs fast or is ignored, and the later one catches a clock that is stopped. Setting `timeSinceLastHaptic` directly would be shorter, but it would bypass the clock that this test is about. A loop keeps the two scales under identical expectations, and the messages name the scale that failed.

The fixture's frame is 1/60 s, so 11 frames are about 0.183 s of real time and 12 frames are 0.2 s, which is `kMinSpacing`. At scale 2, a handler counting game time reaches 0.2 s after only 6 frames and about 0.367 s after 11. It would therefore send on the early request, and the count would go from 0 to 1 where the test expects 0. The present lines never reach that situation. With the real-time handler, the count goes from 1 to 2 at scale 0 and from 2 to 3 at scale 2.

Each round compares against the count taken at its start, so it does not depend on how many pulses came before. The second round starts right after the pulse that ends the first, so it measures a full gap. A refused request must not restart the wait, which the later request in each round also relies on. The scale still returns to 1 at the end, and the comment at the top of the file should mention the fast clock as well as the stopped one.

@@ -1,5 +1,6 @@
 // Haptic pulses through the handler: none in the first 0.2 s, then at least 0.2 s of real time
-// apart whatever their kind, and the clock is real time (a stopped game clock doesn't stop it).
+// apart whatever their kind, and the clock is real time (a stopped game clock doesn't stop it,
+// a fast one doesn't hurry it).
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -78,6 +79,19 @@
     Step(12);
     haptics->Light();
     EXPECT_EQ(Sent(), 1u) << "a time scale of 0 doesn't stop the clock";
+    // The wait after a pulse is 12 frames too, whether the game clock stands still or runs at
+    // double speed (where 11 frames are 0.367 s of game time).
+    const float scales[] = {0.0f, 2.0f};
+    for (const float scale : scales) {
+        engine::Time::SetTimeScale(scale);
+        const size_t before = Sent();
+        Step(11);
+        haptics->Light();
+        EXPECT_EQ(Sent(), before) << "too soon at a time scale of " << scale;
+        Step(1);
+        haptics->Light();
+        EXPECT_EQ(Sent(), before + 1) << "due at a time scale of " << scale;
+    }
     engine::Time::SetTimeScale(1);
 }
 
